When a message goes out unpolished because no reply came from the application, or because the application declined to change it, `corvelle-agent` says nothing in either proxy or hook mode. A non-empty `CORVELLE_AGENT_REPLY_TIMEOUT_MS` that is malformed, zero or above the limit is also dropped silently.

Standard error should say which tool call was affected and why: how long the wait lasted against the limit, or the reason the application gave. A rejected timeout should be named together with the accepted range. Standard output, forwarded messages and the timeout in force must stay as they are.

Both modes ask the application for a polished text through `AgentSocketClient::send`, and both discard what they learn from the result. The proxy's lambda returns the optional reply directly, and the hook passes it to `ClaudeCodeHook::output`, writing only if an answer comes back. An empty optional covers a missing listener, a failed write or read, a decoding failure and a time-out alike. A user whose message went out unpolished therefore has nothing to start from.

The application can also answer and still decline. `PolishReply` carries an `outcome`, one value of which is `sentAsWritten`, and an optional `reason`. Neither call site looks at these two fields, so an explanation that has already crossed the socket is not shown to the person running the tool. That case needs a different message from the missing reply, because the application is clearly running and reachable.

`replyTimeout` has a similar gap. With `90000` in the environment, the comparison against the limit succeeds and the function returns the default 45000 ms without a word. With `5000ms`, `std::from_chars` stops at the `m`, `end` is not the end of the text, and the default is returned again. In both cases the user believes a setting is active when it is not. Under the new lines the returned limit is the same, but standard error quotes the value and says that a whole number from 1 to 45000 is accepted.

I use one warning text for every rejected value instead of separate ones for malformed and too large. A number too big for `std::uint64_t` makes `std::from_chars` report an error, so a text claiming "not a number" would be wrong for it, whereas the accepted range is correct for all of them. Exactly 45000 needs care: today it takes the early return, yet it asks for precisely the limit, so warning about it would be misleading. I make the comparison strict, and 45000 then falls through to the final return, which yields the same duration. An empty value is commonly a way of unsetting a variable, so it keeps returning the default quietly.

For the exchange itself I prefer one helper shared by the two modes over a check at each call site, since the wording and the conditions should not drift apart. `AgentSocketClient::send` does not say which failure occurred, and changing that would reach beyond this program's entry point. Measuring the wait with `steady_clock` gives most of the distinction cheaply: a wait near 0 ms against a limit of 45000 ms suggests that nobody is listening, while a wait of about 45000 ms points to a time-out. The message reports both numbers and leaves the conclusion to the reader, because a fast failure could also be a broken reply.

Take a call of a tool named `send_message` with no application running. At present the hook prints nothing and exits with 0. With the helper it still prints nothing on standard output and still exits with 0, but standard error gets a line naming `send_message`, the short wait and the limit. If the reply has outcome `sentAsWritten` and no `reason`, the line ends in "no reason given". Replies with outcome `polished` or `unchanged` stay silent, because the application handled those as intended.

Standard error is the right channel because standard output carries the hook's answer and, in proxy mode, the relayed protocol. Each warning is built as one string and handed to `writeAll` once, which makes it unlikely to be mixed with other output. The helper itself puts the tool name in its text and not the message. Whether a `reason` could ever quote message text still has to be checked where the application composes it. In the hook, `SIGPIPE` is already ignored before the exchange, so a closed standard error cannot end it there; the comment above that call should now mention standard error too.

Tests should pin down that `90000`, `0` and `5000ms` each produce the range warning, while `45000`, `200` and an empty value do not. For the exchange, a socket path without a listener should give the no-reply line and unchanged standard output in both modes. A stub server that answers `sentAsWritten` with a reason should have that reason appear on standard error, and one that answers `polished` should leave it empty.

@@ -46,20 +46,29 @@
     finish(64);
 }
 
+// One line of diagnostics on standard error, written at once so that it stays whole.
+void warn(const std::string& text) {
+    writeAll("corvelle-agent: " + text + "\n", STDERR_FILENO);
+}
+
 // The application's reply limit. CORVELLE_AGENT_REPLY_TIMEOUT_MS (a positive whole number
-// of milliseconds) can shorten it, never lengthen it; other values are ignored.
+// of milliseconds) can shorten it, never lengthen it; other values are ignored, with a
+// warning unless empty.
 std::chrono::milliseconds replyTimeout() {
     const std::chrono::milliseconds limit = AgentWire::replyTimeout;
     const char* raw = std::getenv("CORVELLE_AGENT_REPLY_TIMEOUT_MS");
-    if (!raw)
+    if (!raw || !*raw)
         return limit;
     const std::string_view text(raw);
     std::uint64_t milliseconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || milliseconds == 0)
+    if (error != std::errc() || end != text.data() + text.size() || milliseconds == 0 ||
+        milliseconds > static_cast<std::uint64_t>(limit.count())) {
+        warn("CORVELLE_AGENT_REPLY_TIMEOUT_MS is \"" + std::string(text) +
+             "\", which is ignored: it takes a whole number of milliseconds from 1 to " +
+             std::to_string(limit.count()) + ".");
         return limit;
-    if (milliseconds >= static_cast<std::uint64_t>(limit.count()))
-        return limit;
+    }
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
 }
 
@@ -72,6 +81,26 @@
         return std::nullopt;
     }
     return paths.socket();
+}
+
+// Asks the application to polish the message and waits for its reply. Standard error tells
+// when none came, and why when the application left the message as written.
+std::optional<AgentWire::PolishReply> askForPolish(const AgentWire::PolishRequest& request,
+                                                   const std::filesystem::path& socket,
+                                                   std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = AgentSocketClient::send(AgentWire::Message(request), socket, timeout);
+    if (!reply) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        warn("no reply from the application for " + request.toolName + " after " +
+             std::to_string(waited.count()) + " ms (limit " + std::to_string(timeout.count()) +
+             " ms); the message goes out as written.");
+    } else if (reply->outcome == AgentWire::Outcome::sentAsWritten) {
+        warn("the application left the message of " + request.toolName +
+             " as written: " + reply->reason.value_or("no reason given"));
+    }
+    return reply;
 }
 
 // All of standard input, in `buffer` while it fits and in `spill` beyond it; a read failure
@@ -112,7 +141,7 @@
     StdioProxy proxy(
         std::move(invocation->command), std::move(invocation->rewriter),
         [socket = socket.value_or(""), timeout](const AgentWire::PolishRequest& request) {
-            return AgentSocketClient::send(AgentWire::Message(request), socket, timeout);
+            return askForPolish(request, socket, timeout);
         },
         [socket = socket.value_or("")](const AgentWire::ToolsReport& report, bool mayWait) {
             const AgentWire::Message message(report);
@@ -138,9 +167,9 @@
     const auto socket = applicationSocket();
     if (!socket)
         ::_exit(0);
-    // From here on it writes, to the socket and to standard output.
+    // From here on it writes, to the socket, to standard output and to standard error.
     ::signal(SIGPIPE, SIG_IGN);
-    auto reply = AgentSocketClient::send(AgentWire::Message(call->request), *socket, replyTimeout());
+    auto reply = askForPolish(call->request, *socket, replyTimeout());
     if (auto answer = ClaudeCodeHook::output(*call, reply))
         writeAll(*answer + "\n", STDOUT_FILENO);
     ::_exit(0);
